The tests for icon theme folders and the icon provider repeat their own groundwork. Two tests declare the same case table type. Two others cut the front off an image source with a bare 17 that nothing explains and that would go wrong silently if the provider's name changed. The lookup test puts Qt's icon theme settings back by hand in its last lines, so an exception on the way leaves them changed for later tests. Please state each of these once, and have the theme settings restored however the test ends. Every case and check must stay as it is.

Three pieces of groundwork in these tests are written out by hand where a single statement would do. The struct `Case`, with `name`, `make` and `usable`, is declared locally in two `IconThemeIndex` tests with identical members. The call to `requestImage` appears in two `FileIconProvider` tests, each with its own `QSize` and its own `mid(17)`. The lookup test also saves Qt's theme search paths and theme name in two locals, and puts them back in its last two statements.

The number 17 is the piece I most want to remove. It is the length of `image://fileicon/`: eight characters for `image://`, eight for the provider's name and one for the slash. Qt strips that part before it calls an image provider, so a test that calls `requestImage` directly has to strip it too. Neither call says so, and neither is tied to `FileIconProvider::providerName`, which already holds the name.

The two forms agree today. A source such as `image://fileicon/file/2f61` becomes `file/2f61` under `mid(17)`. If the length is taken from a prefix built with `providerName`, that length is 17 as well and the result is again `file/2f61`. They differ only if the provider is renamed. With the name `icon`, the source would be `image://icon/file/2f61` and `mid(17)` would leave `/2f61`, whereas the derived prefix has 13 characters and still leaves `file/2f61`.

A wrong id would also be hard to notice. The provider answers with one transparent pixel when there is no icon, and the FIFO test expects exactly `QSize(1, 1)`. With a badly cut id, that test would probably still pass without ever reaching the FIFO. I therefore want one function, `imageFor`, that takes the provider and the full source, derives the prefix and makes the request. It keeps `mid` and does not add an assertion about the prefix, because the aim is to express the same request once and not to add a new requirement on the source strings.

The theme settings are a matter of correctness as well as repetition. `QIcon::setThemeSearchPaths` and `QIcon::setThemeName` change state for the whole program. `endsAtOnce` calls `done.get()`, which rethrows whatever the body threw on its thread. If the lookup threw, the test would leave before its last two statements, and later tests in the same program would run with the search paths and theme name of a temporary tree that is already removed.

The FIFO test already handles its environment variable properly, with a `ScopedVariable` that restores it when the scope ends. I follow that pattern with a small class, `ScopedIconTheme`. Its members read the old paths and name in their default initializers, which run before the constructor body sets the new values. The order of the calls stays the same: paths then name on the way in, name then paths on the way out. Copying is deleted, since a copy would restore the settings twice.

The position of that object in the test matters. It has to exist before the `FileIconProvider` and the lookup, because the point of the test is that the bad folder is dropped from paths set beforehand. It is also declared after the tree, so the settings go back before the tree is removed. One difference is that the provider is now destroyed before the settings are restored, not after. I expect no effect from that, since the lookup has finished on its own thread by then and the check on the search paths has already run.

For the table type, I move `Case` unchanged to the unnamed namespace and keep its name, so the tables and the loops over them need no rewording. A short comment says what its members describe, because the meaning of `make` and `usable` no longer sits beside a single test. The unnamed namespace keeps the type local to this source file, as the local declarations did.

I considered going further and sharing the loop over the cases as well, but I leave it alone. The second test compares the exit status of an unprivileged child with 1 or 0. If that status were folded into a `bool` to match the first test, a child that died from a signal would look like a refused folder, and the refusing cases would pass wrongly. The two loops look alike, but they check different things.

No new test case is needed, because the existing checks already pin the behaviour. The lookup must still end at once and leave `QStringList{good}` as the search paths, and both FIFO sources must still give an image of one pixel each way. The literal `"a picture"` and `"an icon lookup"` labels stay, so a watchdog message reads as it does now. Nothing outside these tests is affected, since the shared pieces are all in the unnamed namespace and use only what the included headers already declare.

@@ -27,14 +27,44 @@
     return ended;
 }
 
+// What `make` puts at "icons" in a tree, and whether that may be handed to Qt's icon loader.
+struct Case {
+    const char* name;
+    std::function<void(test::TempTree&)> make;
+    bool usable;
+};
+
+// Sets the icon theme's search paths and name for a scope and puts the old ones back.
+class ScopedIconTheme final {
+public:
+    ScopedIconTheme(const QStringList& paths, const QString& name) {
+        QIcon::setThemeSearchPaths(paths);
+        QIcon::setThemeName(name);
+    }
+    ~ScopedIconTheme() {
+        QIcon::setThemeName(name_);
+        QIcon::setThemeSearchPaths(paths_);
+    }
+    ScopedIconTheme(const ScopedIconTheme&) = delete;
+    ScopedIconTheme& operator=(const ScopedIconTheme&) = delete;
+
+private:
+    const QStringList paths_ = QIcon::themeSearchPaths();
+    const QString name_ = QIcon::themeName();
+};
+
+// The provider's answer for `source`, asked as Qt asks it: by the id alone, without the
+// "image://<provider>/" before it.
+QImage imageFor(FileIconProvider& provider, const QString& source) {
+    const QString prefix =
+        QStringLiteral("image://%1/").arg(QString::fromLatin1(FileIconProvider::providerName));
+    QSize size;
+    return provider.requestImage(source.mid(prefix.size()), &size, {});
+}
+
 // Qt reads each theme's index whole and opens it and the icon cache with a blocking open: a
 // folder holding one Qt would wait on for good, or read without end, is refused, without waiting.
 TEST(IconThemeIndex, AFolderWithAnIndexOrCacheQtCouldNotReadIsRefused) {
-    struct Case {
-        const char* name;
-        std::function<void(test::TempTree&)> make;
-        bool usable;
-    };
     const Case cases[] = {
         {"a theme with an index",
          [](test::TempTree& t) { t.text("icons/hicolor/index.theme", "[Icon Theme]\n"); }, true},
@@ -82,11 +112,6 @@
 // it a FIFO there; what such a folder holds cannot be checked, so it is left out whatever it holds.
 // Root lists every folder: the user's view is taken in an unprivileged child.
 TEST(IconThemeIndex, AFolderThatCannotBeListedIsLeftOut) {
-    struct Case {
-        const char* name;
-        std::function<void(test::TempTree&)> make;
-        bool usable;
-    };
     const Case cases[] = {
         {"a folder that can be entered but not listed, with a FIFO index",
          [](test::TempTree& t) {
@@ -131,22 +156,14 @@
     tree.fifo("bad/" + theme + "/index.theme");
     const QString good = QString::fromStdString(tree.path("good").string());
     const QString bad = QString::fromStdString(tree.path("bad").string());
-    const QStringList paths = QIcon::themeSearchPaths();
-    const QString name = QIcon::themeName();
     // The FIFO first: Qt reads the first index it finds.
-    QIcon::setThemeSearchPaths({bad, good});
-    QIcon::setThemeName(QString::fromStdString(theme));
+    const ScopedIconTheme icons({bad, good}, QString::fromStdString(theme));
 
     const std::string file = tree.text("notes.txt", "words\n").string();
     FileIconProvider provider;
-    EXPECT_TRUE(endsAtOnce("an icon lookup", [&] {
-        QSize size;
-        provider.requestImage(FileIconProvider::fileSource(file).mid(17), &size, {});
-    }));
+    EXPECT_TRUE(endsAtOnce("an icon lookup",
+                           [&] { imageFor(provider, FileIconProvider::fileSource(file)); }));
     EXPECT_EQ(QIcon::themeSearchPaths(), QStringList{good});
-
-    QIcon::setThemeName(name);
-    QIcon::setThemeSearchPaths(paths);
 }
 
 // A FIFO where a picture or a tool's icon file should be is refused at once: the loader thread
@@ -163,10 +180,7 @@
                                   FileIconProvider::applicationSource("org.example.Piped")}) {
         SCOPED_TRACE(source.toStdString());
         QImage image;
-        EXPECT_TRUE(endsAtOnce("a picture", [&] {
-            QSize size;
-            image = provider.requestImage(source.mid(17), &size, {});
-        }));
+        EXPECT_TRUE(endsAtOnce("a picture", [&] { image = imageFor(provider, source); }));
         EXPECT_EQ(image.size(), QSize(1, 1));
     }
 }
